Two places in the column set code treat text as a regular expression although it is not used as one, so they fail for the wrong reason. A JSON column set is refused when its leftover `regex` does not compile, though its values come from JSON fields. Such a set should load, and its resulting configuration should carry an empty expression. `rename_capture_group` reads the old name as a pattern, so `a(` cannot be renamed and `a.c` renames a group `abc`. The old name should match literally. If the expression lacks it and no group could be called that, the result should be nothing.

`column_config_of` compiles `config.regex` before it looks at `config.kind`, and returns the compile error if that fails. The comment above it says so openly: the expression has to compile for a JSON set too. But a JSON set is read through `json_fields`, and the message that carries a `ColumnConfig` documents its `regex` as not used in that case. A JSON set whose `regex` still holds an unfinished expression is therefore rejected with an engine error about text that has no effect on the result.

`rename_capture_group` has the same cause in another form. It pastes `old_name` unescaped between `\?P?<` and `>` and compiles the whole. The column editor passes the column's name here, and a name is plain text that probably can hold whatever was typed. Any character with a meaning in a pattern then changes what is searched for, or makes the compile fail.

Two inputs show the effect. With the expression `(?<a(>x)`, the old name `a(` and the new name `ab`, the present pattern is `\?P?<a(>`, which has an unclosed group, so the function returns `std::nullopt` and a bad name cannot be corrected by renaming. With the name escaped, the match is bytes [1, 6) and the result is `(?<ab>x)`. With the expression `(?<abc>x)`, the old name `a.c` and the new name `z`, the present result is `(?<z>x)`: a different group is renamed without any sign of it. With the escaped name nothing matches, and the function returns `std::nullopt`.

For the name, `regex_escape` from the regex header does what is needed, and the loop that copies the text between matches can stay as it is. I could instead refuse every old name that is not made of word characters before searching. That would block the useful case, though: an expression that already contains `<a(>` is exactly the one the user needs to repair, so the search has to come first.

Escaping alone would leave a question about failures. Today an old name of `(` gives `std::nullopt` because the pattern does not compile; escaped, it compiles, finds nothing, and would return the expression unchanged as if all were well. I want that to remain a failure, so when there are no matches I check whether the name could belong to a group at all. An ordinary name such as `missing` still returns the expression unchanged, as it does now. An empty name, or one like `a.c`, that the expression does not contain now gives `std::nullopt` instead of unchanged text, which is the one new failure a caller can meet. Bytes of 0x80 and above count as possible in a name, because I do not want to reject a non-ASCII name that the engine may accept.

For the JSON set, I could keep compiling `config.regex` and ignore the error only when the kind is `Json`. Then the `regex` in the result would depend on whether unused text happens to be valid. Compiling the empty expression for every JSON set is simpler and predictable. The visible consequence is that a JSON set with a valid leftover expression no longer passes that expression on; since the log processor builds its extractor from `json_fields` whenever that has a value, extraction should not be affected. A regex set still gets its compile error exactly as before.

The new name is still inserted as given. Whether the renamed expression compiles is a separate question, and the editor probably answers it when it compiles the expression again, so I leave that alone. The comment on `column_config_of` has to change because its first sentence becomes false.

Tests should pin a JSON set with `regex` set to `(` that yields a configuration with its field paths, and the same text in a regex set that still fails. For renaming, they should cover `a(` being found and replaced, `a.c` leaving a group `abc` alone and returning nothing, `(` returning nothing when absent, and `missing` returning the expression unchanged.

@@ -21,6 +21,19 @@
     detail::compile_fixed(R"(\(\?P?<(\w+)>(.*?(\([^)]*\))?[^)]*?)\))");
 const Regex CAPTURE_GROUP_NAME = detail::compile_fixed(R"(<([^<>]+)>)");
 
+namespace {
+
+// Whether a group could have this name: letters, digits and underscores, at least one. Bytes of
+// non-ASCII characters pass, since the engine may accept those.
+bool can_name_group(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+}  // namespace
+
 std::vector<CustomColumnData> init_column_data(bool content_visible) {
     std::vector<CustomColumnData> columns;
     for (const auto& def : default_columns(content_visible))
@@ -28,11 +41,13 @@
     return columns;
 }
 
-// The expression has to compile for a JSON set too, since it is checked before the kind. An unset
-// facet flag counts as off, and json_fields has a value for a JSON set even when its list of paths
-// is empty.
+// Only a regex set's expression has to compile. A JSON set takes its values from the fields, so
+// the text in its `regex` is ignored and the result carries an empty expression. An unset facet
+// flag counts as off, and json_fields has a value for a JSON set even when its list of paths is
+// empty.
 Result<ColumnConfig> column_config_of(const CustomColumnConfig& config, LogType log_type) {
-    Result<Regex> regex = Regex::compile(config.regex);
+    const bool json = config.kind == ColumnSetKind::Json;
+    Result<Regex> regex = Regex::compile(json ? std::string_view("") : config.regex);
     if (!regex) return std::unexpected(regex.error());
     FacetColumns facet_columns;
     for (const CustomColumnData& entry : config.column_data) {
@@ -42,7 +57,7 @@
             facet_columns.insert(entry.ty.name());
     }
     std::optional<std::vector<std::string>> json_fields;
-    if (config.kind == ColumnSetKind::Json) json_fields = json_field_paths(config);
+    if (json) json_fields = json_field_paths(config);
     return ColumnConfig{std::move(*regex), std::move(facet_columns), std::move(json_fields)};
 }
 
@@ -111,15 +126,21 @@
     config.version = 1;
 }
 
+// The old name is matched as text, not as a pattern: `a.c` does not find a group `abc`, and `a(`
+// is found where the expression has it, so that a bad name can be corrected.
 std::optional<std::string> rename_capture_group(std::string_view regex, std::string_view old_name,
                                                 std::string_view new_name) {
-    const auto pattern = Regex::compile("\\?P?<" + std::string(old_name) + ">");
+    const auto pattern = Regex::compile("\\?P?<" + regex_escape(old_name) + ">");
     if (!pattern) return std::nullopt;
+    const std::vector<Match> matches = pattern->find_all(regex);
+    // An absent name leaves the expression as it is, unless no group could have that name: then
+    // the rename cannot have been meant for this expression and fails.
+    if (matches.empty() && !can_name_group(old_name)) return std::nullopt;
     std::string out;
     size_t at = 0;
     // Copies the text between matches and rewrites each match: renaming a to b in `(?P<a>x)` finds
     // [1, 6), so "(" is copied, "?<b>" appended, and copying resumes at 6 for `(?<b>x)`.
-    for (const Match& m : pattern->find_all(regex)) {
+    for (const Match& m : matches) {
         out.append(regex.substr(at, m.start - at));
         out.append("?<").append(new_name).append(">");
         at = m.end;
